parse_reply reads its seven texts in three different ways. Four readings come from a table, VOLT and CURR come from a branch per model, and FREQ is cut after the loop. Someone comparing the code with the meter's reply layout has to collect tokens, distances and stop rules from all three, and a layout correction can easily miss one. Describe where every reading stands, for each model, in one place, together with what happens when its token is absent. Results must not change: same texts, same messages, same point where parsing stops.

parse_reply does one kind of work seven times: it finds a token, steps back a fixed number of bytes, cuts a window and trims it. Only FUNC1, PF, VA and VAR are described as data, in kUnitReadings. VOLT and CURR are spelled out in an if/else on is_km481, and FREQ is appended after the loop behind another is_km481 test. The model is therefore checked in three places within one short function, and the hz position is computed at the top only so that it can be used again at the bottom.

The cause is that a kUnitReadings row says too little. It holds a member, a token, a message and the flag all_models, while the loop supplies kTokenBack and kTokenWidth itself. A reading with another distance cannot be a row, which excludes VOLT and CURR. FREQ has the right distance and width, but it stays outside because its token was already located through hz. The flag also has no way to say "model 1 only", which the letter-unit VOLT and CURR would need.

So I let a row carry everything that varies: the models it belongs to, the token, the distance back, the width and the message. All the readings then fit in one table, and parse_reply becomes a single loop. VOLT and CURR get two rows each, because model 1 finds them in front of "V" and "A" while the other models find them at fixed distances before "Hz". FUNC1 and PF keep one row each for all models. The flag becomes a small enum, Models, with the three values that the rows need.

The alternative that the code suggests is one table per model family. That would remove the model test from the loop, but it would repeat the FUNC1 and PF rows, and a repeated row is exactly what a later correction forgets. Two functions, one per family, would repeat the stop logic as well. I prefer one table with a models column, which also reads much like the layout description in the header.

The rule for a missing token needs care, because it is not uniform. On model 1 a reply without "V" or "A" leaves that text unset and parsing goes on, so the run keeps the earlier text. Every other missing token ends parsing with a message. I express the lenient case as an empty missing message, and the loop stops only when the text is unset and the message is not empty. An empty error already means success in ParsedReply, so an empty message cannot be confused with a real one.

The early return for a reply without "Hz" turns into ordinary row behaviour. For models other than 1, the first applicable row is VOLT with kFrequencyToken and kModelSettingError, so such a reply stops there with nothing set, as it does now. The CURR and FREQ rows carry the same message for completeness, although a reply that gets past the VOLT row always contains "Hz". Row order matters for this reason, and it must stay VOLT, CURR, FUNC1, PF, VA, VAR, FREQ so that the texts set before a failure remain the same.

Take model 1 and the reply "0.500A  100.0WT". Today VOLT is unset because there is no "V", CURR is "0.500A", FUNC1 is "100.0WT", and the missing "PF" gives kModelSettingError. Under the table the VOLT row finds nothing and has no message, so the loop goes on; CURR and FUNC1 are cut from the same windows, and the PF row stops with the same message. For model 2 and a reply whose first "Hz" stands at position 27, both forms start VOLT at position 1, CURR at 7 and FREQ at 21, provided that the four tokens between them are present.

Two helpers become one. Nothing needs a window at an already known position any more, so cut can be folded into cut_before, which looks up the token and returns the trimmed window or nullopt. The price is that "Hz" is searched for three times on the other models instead of once. These replies are short, so I accept that in exchange for dropping the shared hz variable. kVoltToken and kCurrToken would each have a single use, so their letters move into the rows, just as "WT" and "PF" already stand there. kFrequencyToken stays named because several rows share it.

Neither signature changes, and the measurement run keeps calling parse_reply as before. The tests should pin the cases where the old branches differed: model 1 without "V" still setting the later texts, another model without "Hz" setting nothing, and a reply without "VR" that keeps VA but leaves VAR and FREQ unset. The parser tests probably cover most of these already, but that still has to be checked.

@@ -10,8 +10,6 @@
 
 constexpr std::string_view kModel1Complete = "PF\n";
 constexpr std::string_view kFrequencyToken = "Hz";
-constexpr std::string_view kVoltToken = "V";
-constexpr std::string_view kCurrToken = "A";
 // A model-1 reading is the five bytes before its unit letter and the letter.
 constexpr int kLetterBack = 5;
 constexpr int kLetterWidth = static_cast<int>(report_layout::kVoltCurrWidth);
@@ -23,32 +21,41 @@
 constexpr int kLineCurrBack = 20;
 constexpr int kLineWidth = static_cast<int>(report_layout::kVoltCurrWidth);
 
-// The readings that stand directly in front of a two-letter unit token, in the order they are
-// cut, with the message a reply without the token gets.
-struct UnitReading {
+// The models whose replies hold a reading in the place its table row gives.
+enum class Models { kAll, kKm481, kOthers };
+
+// The readings in the order they are cut: each is the window of `width` bytes that starts `back`
+// bytes before its token. A reply without the token gets the message and is read no further; an
+// empty message leaves the text unset and reading goes on.
+struct Reading {
   std::optional<std::string> ParsedReply::*text;
+  Models models;
   std::string_view token;
+  int back;
+  int width;
   std::string_view missing;
-  bool all_models;  // false: models 2 and 3 only
 };
-constexpr UnitReading kUnitReadings[] = {
-    {&ParsedReply::FUNC1, "WT", texts::kModelSettingError, true},
-    {&ParsedReply::PF, "PF", texts::kModelSettingError, true},
-    {&ParsedReply::VA, "VA", texts::kDataReadingError, false},
-    {&ParsedReply::VAR, "VR", texts::kDataReadingError, false},
+constexpr Reading kReadings[] = {
+    {&ParsedReply::VOLT, Models::kKm481, "V", kLetterBack, kLetterWidth, {}},
+    {&ParsedReply::CURR, Models::kKm481, "A", kLetterBack, kLetterWidth, {}},
+    {&ParsedReply::VOLT, Models::kOthers, kFrequencyToken, kLineVoltBack, kLineWidth,
+     texts::kModelSettingError},
+    {&ParsedReply::CURR, Models::kOthers, kFrequencyToken, kLineCurrBack, kLineWidth,
+     texts::kModelSettingError},
+    {&ParsedReply::FUNC1, Models::kAll, "WT", kTokenBack, kTokenWidth, texts::kModelSettingError},
+    {&ParsedReply::PF, Models::kAll, "PF", kTokenBack, kTokenWidth, texts::kModelSettingError},
+    {&ParsedReply::VA, Models::kOthers, "VA", kTokenBack, kTokenWidth, texts::kDataReadingError},
+    {&ParsedReply::VAR, Models::kOthers, "VR", kTokenBack, kTokenWidth, texts::kDataReadingError},
+    {&ParsedReply::FREQ, Models::kOthers, kFrequencyToken, kTokenBack, kTokenWidth,
+     texts::kModelSettingError},
 };
 
-// The trimmed window that starts `back` bytes before the token at p.
-std::string cut(std::string_view rec, int p, int back, int width) {
-  return text::trim(text::window(rec, p - back, width));
-}
-
-// The reading in front of token, or nullopt when the reply lacks the token.
+// The trimmed window that starts `back` bytes before token, or nullopt when the reply lacks it.
 std::optional<std::string> cut_before(std::string_view rec, std::string_view token, int back,
                                       int width) {
   const int p = text::position(rec, token);
   if (p == 0) return std::nullopt;
-  return cut(rec, p, back, width);
+  return text::trim(text::window(rec, p - back, width));
 }
 
 }  // namespace
@@ -59,28 +66,15 @@
 
 ParsedReply parse_reply(std::string_view rec, int model) {
   ParsedReply reply;
-  const int hz = text::position(rec, kFrequencyToken);
-  if (is_km481(model)) {
-    reply.VOLT = cut_before(rec, kVoltToken, kLetterBack, kLetterWidth);
-    reply.CURR = cut_before(rec, kCurrToken, kLetterBack, kLetterWidth);
-  } else {
-    if (hz == 0) {
-      reply.error = texts::kModelSettingError;
-      return reply;
-    }
-    reply.VOLT = cut(rec, hz, kLineVoltBack, kLineWidth);
-    reply.CURR = cut(rec, hz, kLineCurrBack, kLineWidth);
-  }
-  for (const auto& reading : kUnitReadings) {
-    if (!reading.all_models && is_km481(model)) continue;
-    reply.*reading.text = cut_before(rec, reading.token, kTokenBack, kTokenWidth);
-    if (!(reply.*reading.text)) {
+  const Models own = is_km481(model) ? Models::kKm481 : Models::kOthers;
+  for (const auto& reading : kReadings) {
+    if (reading.models != Models::kAll && reading.models != own) continue;
+    reply.*reading.text = cut_before(rec, reading.token, reading.back, reading.width);
+    if (!(reply.*reading.text) && !reading.missing.empty()) {
       reply.error = reading.missing;
       return reply;
     }
   }
-  if (is_km481(model)) return reply;
-  reply.FREQ = cut(rec, hz, kTokenBack, kTokenWidth);
   return reply;
 }
 
